When a StrokeSimplifier test fails, the output says very little. A stroke that strays gives only a distance, and a pixel mismatch gives only "false" and a width, without the place or whether the clean or jittery samples were in use. Worse, a pen render that comes back absent, or a thinned stroke that comes back empty, leads to undefined behaviour instead of a failed check, and two blank one-pixel renders count as a match. Such cases should fail cleanly, with messages that say what went wrong, where, and for which input. No existing check may become looser.

These tests check the right properties, but their helpers are poor at reporting a broken one. farthest reduces a walk over all samples to one double, inkWithin reduces a pixel search to one bool, and penRender dereferences the result of AnnotationRenderer::render without looking at it. When everything passes, none of this matters. When something breaks, the reader has to add temporary output to find out what happened, or gets a crash in place of a failure.

The crash paths come first, because they hide the result of every later check. AnnotationRenderer::render returns an optional that is absent when the base is empty, when the composite cannot be allocated, or when an object cannot be drawn. Dereferencing an empty optional is undefined behaviour, so a renderer that refuses the pen stroke would probably take the whole test binary down. I want penRender to hand the optional on, and the test to assert that it holds an image before using it.

The same applies to a simplifier that returns too little. The first test calls thinned.front() and thinned.back() straight away, and farthest reads kept[1] on the first sample. With an empty list the call to front() is already invalid, and with a single kept point the read of kept[1] is out of range. In the rendering test an empty list even satisfies the check that fewer than a tenth of the samples remain, and then penRender calls points.front() on it. A non-empty assertion ahead of these uses turns the empty case into an ordinary failure.

For the distance check I prefer a predicate that returns testing::AssertionResult over a helper that returns the worst distance. The file already uses GoogleTest, and this type carries a message along with the verdict, so EXPECT_TRUE prints it without further work at the call. The alternative is to return a struct with distance and index and format it in the test, but that moves the explanation away from the code that knows it. The new helper, staysWithin, takes the limit as a parameter, and the test still passes tolerance + 1e-9, so the bound is the same as before.

Take the samples (0, 0), (1, 1), (2, 0) with only (0, 0) and (2, 0) kept, and a tolerance of 0.25. Today farthest returns 1, and the failure shows 1 against the limit, followed by the tolerance and the seed as two bare numbers. With staysWithin the failure says that sample 1 at (1, 1) lies 1 from the kept polyline, and it gives the limit. In a stroke of 20000 samples, that index is what lets someone look at the right stretch of input.

The walk itself has a subtle failure mode that deserves a hint. It moves on to the next piece only when a sample equals kept[next], so a kept point that is not one of the samples leaves the walk stuck. Later samples are then measured against an old piece, and the reported distance is large for a misleading reason. I therefore include where the walk ended and how many points were kept. If the walk ends well short of the last kept point, the reader knows to suspect the kept points themselves and not the tolerance.

I keep the measuring rule exactly as it is: the same segmentDistance call, the same condition for advancing, and the maximum over all samples. Only the index of the worst sample is recorded in addition. A kept list with fewer than two points is rejected at the start with both sizes in the message. That is stricter than today only where today's code reads out of range.

For inkWithin the useful fact is the pixel at which the search fails, so it also becomes a testing::AssertionResult. It still stops at the first inked pixel of a that has no ink of b within reach, and it now names that pixel and the reach. The function keeps its name and parameters. Because the two calls swap their arguments, I add a short sentence to each one that says which stroke lacks the ink. Otherwise a coordinate alone would leave the direction to be worked out from the expression.

There is also a silent pass to close. inkWithin looks only at inked pixels of its first image, so an entirely white image satisfies it at once. If both renders come out blank at width 1, both calls succeed, and the ink ratio is skipped because it is compared only for width > 1. At widths 4 and 12 the ratio would be 0 / 0, which EXPECT_NEAR rejects, but a NaN explains little. Requiring ink(*all) to be above zero catches the blank reference for each width. A blank thinned render then fails as well, as long as the reference has clearly inked pixels.

That new requirement has to hold for the program as it stands. The comment in the test says that a dense one-pixel stroke comes out a third fainter than a thinned one, so it is faint but not absent. I ask only for more than zero and set no threshold of my own, since any other number would be a guess about antialiasing.

For the inputs, I use SCOPED_TRACE in both loops. In the first test the tolerance and the seed are attached only to the distance check, so a wrong first or last point does not say which of the nine combinations produced it. In the rendering test the width is printed, but the same message appears for the clean and the jittery samples. A trace covers each assertion in its scope, including the size check that has no message today, and it avoids repeating the same suffix on every line.

The new preconditions are ASSERT checks, because continuing without an image or without points makes no sense. The cost is that the first such failure ends that test, so the remaining widths or seeds are not tried. I accept that, as the comparisons themselves stay EXPECT checks and still report together. The tolerances, the reach of one pixel and the 0.05 margin on the ink ratio stay as they are, and no other file has to change, since the headers already provide the optional and the assertion types.

@@ -22,29 +22,49 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// How far the samples stray from the kept polyline: the kept points are
-// some of the samples, in order, and each sample is measured against the
-// piece between the kept points around it.
-double farthest(const QList<Point>& samples, const QList<Point>& kept)
+// Whether the samples stray at most `limit` from the kept polyline: the kept
+// points are some of the samples, in order, and each sample is measured
+// against the piece between the kept points around it. A failure names the
+// sample that strays farthest, and where the walk along the kept points
+// ended: short of the last one when a kept point is none of the samples.
+testing::AssertionResult staysWithin(const QList<Point>& samples, const QList<Point>& kept,
+                                     double limit)
 {
+    if (kept.size() < 2) {
+        return testing::AssertionFailure()
+            << kept.size() << " points kept of " << samples.size() << " samples make no polyline";
+    }
     double worst = 0;
+    qsizetype worstIndex = 0;
     qsizetype next = 1;
-    for (const Point& p : samples) {
-        worst = std::max(worst, segmentDistance(p, kept[next - 1], kept[next]));
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Point& p = samples[i];
+        const double distance = segmentDistance(p, kept[next - 1], kept[next]);
+        if (distance > worst) {
+            worst = distance;
+            worstIndex = i;
+        }
         if (p == kept[next] && next + 1 < kept.size())
             ++next;
     }
-    return worst;
+    if (worst <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "sample " << worstIndex << " at (" << samples[worstIndex].x << ", "
+        << samples[worstIndex].y << ") lies " << worst << " from the kept polyline, limit "
+        << limit << "; the walk ended at index " << next << " of " << kept.size()
+        << " kept points";
 }
 
-QImage penRender(const QList<Point>& points, double width, QSize size)
+// Absent when the renderer cannot draw the stroke.
+std::optional<QImage> penRender(const QList<Point>& points, double width, QSize size)
 {
     AnnotationStyle style = AnnotationStyle::initial(AnnotationTool::pen, 1);
     style.color = AnnotationColor(0, 0, 0);
     style.width = width;
     QImage base(size, QImage::Format_RGB32);
     base.fill(Qt::white);
-    return *AnnotationRenderer::render(
+    return AnnotationRenderer::render(
         base,
         {AnnotationObject(AnnotationTool::pen, style, points.front(), points.back(), points)});
 }
@@ -77,11 +97,13 @@
 
     for (double tolerance : {0.1, 0.25, 1.0}) {
         for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", seed " << seed);
             const QList<Point> samples = test::jitteryStroke(20000, QSizeF(300, 200), 0.3, seed);
             const QList<Point> thinned = StrokeSimplifier::simplified(samples, tolerance);
+            ASSERT_FALSE(thinned.isEmpty()) << "no point kept";
             EXPECT_EQ(thinned.front(), samples.front());
             EXPECT_EQ(thinned.back(), samples.back());
-            EXPECT_LE(farthest(samples, thinned), tolerance + 1e-9) << tolerance << " " << seed;
+            EXPECT_TRUE(staysWithin(samples, thinned, tolerance + 1e-9));
         }
     }
 }
@@ -94,8 +116,8 @@
 }
 
 // Whether every clearly inked pixel of `a` has one of `b` at most `reach`
-// pixels away (in both directions).
-bool inkWithin(const QImage& a, const QImage& b, int reach)
+// pixels away (in both directions). A failure names the first that has none.
+testing::AssertionResult inkWithin(const QImage& a, const QImage& b, int reach)
 {
     const auto inked = [](const QImage& image, int x, int y) {
         return x >= 0 && y >= 0 && x < image.width() && y < image.height()
@@ -110,11 +132,13 @@
                 for (int dx = -reach; dx <= reach && !found; ++dx)
                     found = inked(b, x + dx, y + dy);
             }
-            if (!found)
-                return false;
+            if (!found) {
+                return testing::AssertionFailure() << "no ink within " << reach
+                                                   << " pixels of (" << x << ", " << y << ")";
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 double ink(const QImage& image)
@@ -140,15 +164,23 @@
     const QList<Point> clean = test::jitteryStroke(30000, QSizeF(300, 200), 0, 11);
     const QList<Point> jittery = test::jitteryStroke(30000, QSizeF(300, 200), 0.1, 11);
     for (double width : {1.0, 4.0, 12.0}) {
-        const QImage all = penRender(clean, width, size);
+        const std::optional<QImage> all = penRender(clean, width, size);
+        ASSERT_TRUE(all.has_value()) << "the full stroke does not render at width " << width;
+        // Two blank images would agree on every pixel.
+        ASSERT_GT(ink(*all), 0.0) << "the full stroke leaves no ink at width " << width;
         for (const QList<Point>* samples : {&clean, &jittery}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << ", "
+                         << (samples == &clean ? "clean" : "jittery") << " samples");
             const QList<Point> thinned = StrokeSimplifier::simplified(*samples);
+            ASSERT_FALSE(thinned.isEmpty()) << "no point kept";
             ASSERT_LT(thinned.size(), samples->size() / 10);
-            const QImage few = penRender(thinned, width, size);
-            EXPECT_TRUE(inkWithin(all, few, 1)) << width;
-            EXPECT_TRUE(inkWithin(few, all, 1)) << width;
+            const std::optional<QImage> few = penRender(thinned, width, size);
+            ASSERT_TRUE(few.has_value()) << "the thinned stroke does not render";
+            EXPECT_TRUE(inkWithin(*all, *few, 1)) << "the thinned stroke lacks ink there";
+            EXPECT_TRUE(inkWithin(*few, *all, 1)) << "the full stroke lacks ink there";
             if (width > 1) { // see above
-                EXPECT_NEAR(ink(few) / ink(all), 1, 0.05) << width;
+                EXPECT_NEAR(ink(*few) / ink(*all), 1, 0.05);
             }
         }
     }
